The slot tests exercise files kept after a failed verification only once, for a single marked slot whose close fails. They don't show that real damage found by the read phase leads to a kept file with its data intact. They also miss what happens when the allowance runs out, when the kept name is already taken, and when keeping is switched off. Please cover those cases. A kept file is the user's evidence of bad storage, so losing or overwriting it should fail a test. The count of kept files must also not leak out of a test that stops early.

The test that sets `keep_failed` today allows five kept files, marks slot 2 as failed by hand and gives it a descriptor number nothing holds. What it pins down is the wording of a failed close next to the notice about the kept file. That is worth having, but it is a corner of the feature. The ordinary path, where verification finds damage and the file survives for inspection, has no test here.

The contract I want to pin is the one `keep_slot_file` states. It renames the file to `<path>.<pass>.failed` without replacing anything, as long as the allowance lasts. When the allowance is used up or the rename fails, it returns false, and the caller releases the file as usual. That gives four observable outcomes: kept, refused for lack of allowance, refused because the name is taken, and never attempted because `keep_failed` is off.

For the ordinary path I prefer real damage to setting `data_failed` by hand. The hand-set flag shows that clean-up obeys the flag, but not that the read phase raises it. So the test runs `write_phase`, overwrites one byte through slot 1's descriptor with `pwrite`, runs `read_verify_phase` and then finishes with `end_pass`. This ties detection and keeping together, as in a real pass.

The values make the check sharp. Slot 1 is filled with the byte 1, and the fixture's file size is 2 MB. After the overwrite, byte 0 is 0xFF and every other byte is still 1. If the additive sum is taken per byte, which is probably the case, it goes from 2097152 to 2097406, so the comparison has to fail. The kept file must then be exactly 2 MB long, start with 0xFF and continue with 1.

In that same test, slots 0 and 2 are undamaged. With deletion on, they must disappear, so the directory listing has to hold one name, the one ending in `.7.failed`, because the test sets `pass` to 7. A pass number other than 1 also shows that the suffix follows the worker's pass. I expect one compare error and no other errors in `run_counts`, since damage is not a failed call.

The allowance needs more failed files than it permits. With a limit of 2 and all three slots marked, slots 0 and 1 are kept and slot 2 is deleted. Under the present setup, with a limit of 5 and one failed slot, the limit is never reached, so an implementation that ignored it would still pass. Marking by hand is fine here, because detection is already covered by the damage test.

I also want the allowance to hold across passes, since it belongs to the run and not to one pass. A second pass with `pass` set to 2 marks all three slots again. Nothing more may be kept, and standard error must be empty, because the contract says that the exhausted allowance is announced once per run. The two files from pass 1 must still be there.

I don't pin the text of that announcement. The header only says that it is said, so a guessed string would be fragile. Instead, the test requires the two notices for slots 0 and 1 at the start of the output and forbids a notice for slot 2. The wording can then change without breaking the test, while a false claim that a file was kept is still caught.

For the taken name, the test writes "older evidence" under slot 1's future kept name before the clean-up runs. A plain `rename` would silently overwrite it, and that is the loss of data I care about most. Afterwards the old text must still be there, the descriptor must be -1, and the worker's own file must be gone, because the ordinary release takes over. The notice for slot 1 must not appear.

With `keep_failed` at its default of false, a marked slot must be deleted like any other and nothing should be printed on standard error. It is a small test, but it protects the opt-in nature of the option. Without it, a condition that looked only at `data_failed` would fill the working directories of users who never asked for kept files.

These tests share some setup, and `FileSlots` is an empty class today, so that is the natural home for it. Setting the option, its limit and the count belongs in one helper. I keep the present order, with `reset_kept_files` called after the limit is set, so nothing depends on how the reset treats that limit. Two more helpers build the kept name and its notice from the worker's index and pass.

The existing test resets the count in its last line. If its one `ASSERT_EQ` check stops it early, that line never runs. Moving the reset into the fixture's `TearDown` fixes this. It has to run after `PassFixture::TearDown`, because that function calls `close_files` for whatever is still open and may keep another file while `keep_failed` is still set.

Two tests also repeat the same trick of closing a descriptor and storing 100000 in its place. A shared helper can do this, but an `ASSERT_EQ` inside a helper only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed close still ends the test as it does now. The existing test about the failed close otherwise keeps its own expectations, including the kept name ending in `.1.failed`, so the exact format stays pinned independently of the new helpers.

A few things I leave alone deliberately. Whether a refused rename uses up part of the allowance isn't stated, so no test assumes either answer. I also don't combine `keep_failed` with `delete_files` switched off, because the contract speaks of keeping a file instead of deleting it. No production code has to change, and the comments that describe what these tests cover should mention kept files.

@@ -1,5 +1,5 @@
-// File slots: names, buffer fills, set-up, creation and the pass clean-up on
-// a real directory.
+// File slots: names, buffer fills, set-up, creation, the pass clean-up and the
+// files it keeps after a failed verification, on a real directory.
 #include "worker/slots.h"
 
 #include <fcntl.h>
@@ -28,7 +28,8 @@
 
 // Tests how a worker handles its file slots: building temp file names into fixed buffers, filling
 // buffers with slot-number or seeded random bytes, resetting slots, allocating buffers, creating
-// the files and closing or deleting them. The pure helpers are called directly. The other tests
+// the files, closing or deleting them, and keeping the ones that failed verification. The pure
+// helpers are called directly. The other tests
 // use PassFixture, whose make_worker and settings give a worker over a scratch directory dir_; the
 // default settings give three files of 2 MB with 1 MB buffers. A full pass is start_pass,
 // write_phase, read_verify_phase and end_pass, in that order. close_files and free_buffers are
@@ -100,7 +101,39 @@
   }
 }
 
-class FileSlots : public PassFixture {};
+class FileSlots : public PassFixture {
+ protected:
+  // PassFixture may still keep a file while it closes what a failed test left open, so the count
+  // of kept files is cleared after it.
+  void TearDown() override {
+    PassFixture::TearDown();
+    reset_kept_files();
+  }
+
+  // Lets the clean-up keep up to `max` files that failed verification, with none kept so far.
+  void allow_kept_files(int32_t max) {
+    settings.keep_failed = true;
+    settings.keep_failed_max = max;
+    reset_kept_files();
+  }
+
+  // Closes the slot's file behind the worker's back and leaves a descriptor number nothing holds.
+  static void lose_descriptor(Worker* w, int slot) {
+    ASSERT_EQ(close(w->slots[slot].descriptor), 0);
+    w->slots[slot].descriptor = 100000;
+  }
+
+  // The name, without directory, under which the slot's file is kept in the worker's pass.
+  std::string kept_name(const Worker* w, int slot) const {
+    return temp_name(w, slot) + "." + std::to_string(w->pass) + ".failed";
+  }
+
+  // The line on standard error that announces that kept file.
+  std::string kept_notice(const Worker* w, int slot) const {
+    return "Thread " + std::to_string(w->index) + ": failed file kept as " +
+           dir_.file(kept_name(w, slot)) + "\n";
+  }
+};
 
 TEST_F(FileSlots, SetupClearsAllSlotsAndPreparesTheUsedOnes) {
   Worker* w = make_worker();
@@ -318,8 +351,7 @@
   Worker* w = make_worker();
   start_pass(w);
   // Slot 1: a descriptor number nothing holds; slot 2: its file already gone.
-  ASSERT_EQ(close(w->slots[1].descriptor), 0);
-  w->slots[1].descriptor = 100000;
+  ASSERT_NO_FATAL_FAILURE(lose_descriptor(w, 1));
   // Slot 2's file is removed in advance, so its unlink fails with ENOENT.
   ASSERT_EQ(unlink(w->slots[2].path), 0);
 
@@ -346,17 +378,13 @@
 }
 
 TEST_F(FileSlots, AFailedCloseOfAKeptFileNamesTheSlotNotTheThread) {
-  settings.keep_failed = true;
-  settings.keep_failed_max = 5;
-  // Starts the kept-file count from zero so the allowance of 5 is fully available.
-  reset_kept_files();
+  allow_kept_files(5);
   Worker* w = make_worker(4);
   // With pass set to 1, the kept name is expected to end in ".1.failed".
   w->pass = 1;
   start_pass(w);
   // Slot 2 failed verification; its descriptor is a number nothing holds.
-  ASSERT_EQ(close(w->slots[2].descriptor), 0);
-  w->slots[2].descriptor = 100000;
+  ASSERT_NO_FATAL_FAILURE(lose_descriptor(w, 2));
   // data_failed marks the slot as failed verification, so close_files keeps the file instead of
   // deleting it.
   w->slots[2].data_failed = true;
@@ -374,7 +402,90 @@
   // The kept file exists under its new name; removing it leaves the scratch directory empty.
   EXPECT_EQ(unlink(kept.c_str()), 0);
   free_buffers(w);
-  reset_kept_files();
+}
+
+TEST_F(FileSlots, ADamagedFileIsKeptWithItsDataAndTheOthersAreDeleted) {
+  allow_kept_files(5);
+  Worker* w = make_worker();
+  w->pass = 7;
+  start_pass(w);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  write_phase(w);
+  // Slot 1's file holds only ones, so this byte changes the sum of what is read back.
+  const uint8_t damage = 0xFF;
+  EXPECT_EQ(pwrite(w->slots[1].descriptor, &damage, 1, 0), 1);
+  read_verify_phase(w);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(w->slots[j].data_failed, j == 1) << j;
+  end_pass(w);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_NE(err.find(kept_notice(w, 1)), std::string::npos) << err;
+  EXPECT_EQ(run_counts(w).compare_errors, 1u);
+  EXPECT_EQ(run_counts(w).other_errors, 0u);
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{kept_name(w, 1)}));
+  // The kept file is the evidence: full length, with the damaged byte still in it.
+  std::string kept = read_file(dir_.file(kept_name(w, 1)));
+  ASSERT_EQ(kept.size(), size_t{2} << 20);
+  EXPECT_EQ(kept[0], '\xFF');
+  EXPECT_EQ(kept[1], '\x01');
+  EXPECT_EQ(kept.back(), '\x01');
+}
+
+TEST_F(FileSlots, AFailedFileIsDeletedWhenKeepingIsOff) {
+  Worker* w = make_worker();
+  start_pass(w);
+  w->slots[1].data_failed = true;
+  ::testing::internal::CaptureStderr();
+  end_pass(w);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(dir_.entries().empty());
+}
+
+TEST_F(FileSlots, KeptFilesStopAtTheAllowanceOfTheRun) {
+  allow_kept_files(2);
+  Worker* w = make_worker();
+  w->pass = 1;
+  start_pass(w);
+  for (int j = 0; j < 3; ++j) w->slots[j].data_failed = true;
+  const std::vector<std::string> kept = {kept_name(w, 0), kept_name(w, 1)};
+  const std::string notices = kept_notice(w, 0) + kept_notice(w, 1);
+  ::testing::internal::CaptureStderr();
+  end_pass(w);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.substr(0, notices.size()), notices);
+  EXPECT_EQ(err.find(kept_notice(w, 2)), std::string::npos) << err;
+  EXPECT_EQ(dir_.entries(), kept);
+
+  // The next pass has no allowance left, and that has been said already.
+  w->pass = 2;
+  start_pass(w);
+  for (int j = 0; j < 3; ++j) w->slots[j].data_failed = true;
+  ::testing::internal::CaptureStderr();
+  end_pass(w);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(dir_.entries(), kept);
+}
+
+TEST_F(FileSlots, AKeptFileNeverReplacesAnExistingOne) {
+  allow_kept_files(5);
+  Worker* w = make_worker();
+  w->pass = 1;
+  start_pass(w);
+  std::string taken = dir_.file(kept_name(w, 1));
+  write_file(taken, "older evidence");
+  w->slots[1].data_failed = true;
+
+  ::testing::internal::CaptureStderr();
+  close_files(w);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find(kept_notice(w, 1)), std::string::npos) << err;
+  // The worker's own file is released as usual; the older one keeps its text.
+  EXPECT_EQ(w->slots[1].descriptor, -1);
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{kept_name(w, 1)}));
+  EXPECT_EQ(read_file(taken), "older evidence");
+  free_buffers(w);
 }
 
 }  // namespace
